The route tests mostly judge a request by its reply. A DELETE that answers "Task deleted successfully" but keeps the task passes, and so does a refused call that quietly starts the pending task. After tasks are switched back on, a single GET is the only sign that the routes work again.

Please have these tests also check what is stored: after refused and successful creates, after the refused calls on a task, after a delete, and while tasks are off. A deleted id should answer as unknown, and creating, changing and deleting should be shown to work once tasks are on again.

The replies are already pinned down well here, with whole bodies compared. What a request does to the task table is checked much less. The clearest case is the end of the task operations test: it expects status 200 and the message "Task deleted successfully", and then the test is over. A handler that sends this message without deleting anything passes.

The refused creates have a milder form of the same weakness. In that loop each bad body is checked for status 400 and its text. A task stored by mistake shows up only later, when the list is expected to hold exactly 4 tasks. That check would fail with 5, but it would not say which body left the extra row, and the fault would look like one in listing or in the good creates.

The loop over the refused operations hides something more serious. Its rows share one task that has to stay pending, and the checks after the loop carry on with it. By the time execute is refused with "current: running", the status has been set to running on purpose. If one of the refused rows had started the task, that later step would cover the trace. The status therefore has to be read inside the loop, after each row.

I want one way to read the table that serves all these places. TaskServer has Column, which returns one column for one id, and that suits a check on a known task. It cannot show that a second row exists, though, and checking the absence of a row needs the id of a task that was never meant to be created. So I read the whole table through the database's QueryAll and compare it as one value.

StoredTasks returns one string per row in the form "title: status", ordered by title. The title tells the rows apart and the status shows whether one was changed or started. Ids are generated, so they would only make the expected values awkward. A comparison of the whole vector also covers the number of rows, and on failure it prints what is actually stored. The order by title matters, because without it the expected list would depend on the order in which SQLite happens to return rows.

Going through GET /tasks instead would be shorter in places, but it would test the routes with the routes, and it cannot be used while tasks are off. The helper belongs in the RoutesTest fixture, since it is a private need of these tests. If the query itself fails, the helper records a failure before it returns an empty vector, so a broken query cannot pass for an empty table.

Take a create whose recurrence is refused, and suppose the handler stored the task before it looked at the pattern. The present lines in the loop see status 400 and the right message, and both checks pass. With the new line, StoredTasks holds one entry where an empty vector is expected, and the failure names the request body. For the three good creates the expected value is "t0: pending", "t1: pending", "t2: pending", and once the fourth task is completed "done: completed" comes first.

For the delete, the value just before it is "renamed: running". That single entry also shows that the refused execute left the status alone, and that the earlier PUT did not create a row for the other id in its body. After the delete the vector has to be empty. If the handler only sent its message, "renamed: running" would still be there and the test would fail, while today's lines accept it.

A deleted id should then behave like one that never existed. GET, PUT and DELETE are expected to give 404 and execute 400, all with "task not found". These are the answers the test already expects for an unknown id, so I am not inventing a rule for deleted tasks. After each of these calls the table must still be empty, which rules out a PUT that brings the task back. The list must also return to the exact empty text with null for the tasks.

In the test that switches tasks off, the row count becomes a comparison with "kept: pending". This is stricter than a count of 1, because it also fails when the one row left is a different task. The separate checks of title and status just above it stay, as they say directly which of the calls would be at fault.

That test also draws a conclusion it supports only in part. The refusals prove something about the switch only if the same requests work with tasks on, and the present lines show this for one GET. I send the list, create, change and delete again after the configuration is restored. The stored rows go from "kept: pending" to "kept: pending" and "t: pending", then to "changed: pending" and "t: pending", and end as "t: pending" alone. Execute is left out of this second round because it would start a background run, and the test would then have to wait for the run and the scripted model.

The one assumption I rely on is that a delete removes the row and does not merely mark it. The existing comment that one row left means "DELETE removed none" already reads the table that way. Everything else follows from replies and statuses these tests expect today, so the checks should pass with the routes as they stand. Each test has its own server and an empty table, which is what makes comparing the whole table safe.

@@ -10,6 +10,19 @@
 // Each test talks to a server of its own with an empty task table, so the counts below are exact.
 class RoutesTest : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // The whole task table as "title: status", one entry per task, ordered by title. It is read past
+  // the routes, so a check on it shows what a request did and not only what its reply says.
+  Rows StoredTasks() {
+    Rows out;
+    auto rows = s_.db_->QueryAll("SELECT title, status FROM tasks ORDER BY title");
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message());
+    if (!rows.ok()) return out;
+    for (const db::Row& row : *rows) out.push_back(row.Text(0) + ": " + row.Text(1));
+    return out;
+  }
+
   TaskServer s_;
 };
 
@@ -35,6 +48,8 @@
     auto r = s_.Call("POST", "/tasks", b.body);
     EXPECT_EQ(r.status, 400) << b.body;
     EXPECT_EQ(r.body, b.reply) << b.body;
+    // A refused body leaves no task behind. Looking after each one names the body at fault.
+    EXPECT_EQ(StoredTasks(), Rows{}) << b.body;
   }
   for (int i = 0; i < 3; ++i) {
     auto r = s_.Call("POST", "/tasks", R"({"title":"t)" + std::to_string(i) + R"(","delegator_id":"peer"})");
@@ -43,9 +58,13 @@
     // a source.
     EXPECT_EQ(r.Body()["source"], "delegated");
   }
+  // Each POST stored one task under the title it was given, and none of them was started.
+  EXPECT_EQ(StoredTasks(), (Rows{"t0: pending", "t1: pending", "t2: pending"}));
   // Makes a fourth task and completes it, so the counts below are 3 + 1 = 4 in all and one
   // completed.
   s_.Call("PUT", "/tasks/" + s_.MakeTask("done"), R"({"status":"completed"})");
+  // The change reached that task alone and kept its title.
+  EXPECT_EQ(StoredTasks(), (Rows{"done: completed", "t0: pending", "t1: pending", "t2: pending"}));
   EXPECT_EQ(s_.Call("GET", "/tasks").Body()["count"], 4);
   EXPECT_EQ(s_.Call("GET", "/tasks?limit=2").Body()["count"], 2);
   // A limit that is not a number is ignored, not refused.
@@ -90,6 +109,9 @@
     if (!c.reply.empty()) {
       EXPECT_EQ(r.body, c.reply) << c.method << " " << c.target;
     }
+    // The task is still there, unchanged and not started. This is checked inside the loop because
+    // the status is set to running further down, which would hide a run started by one of the rows.
+    EXPECT_EQ(StoredTasks(), Rows{"route task: pending"}) << c.method << " " << c.target;
   }
   // A slash after the id is accepted and names the same task.
   auto got = s_.Call("GET", "/tasks/" + id + "/");
@@ -107,10 +129,31 @@
   auto busy = s_.Call("POST", "/tasks/" + id + "/execute");
   EXPECT_EQ(busy.status, 400);
   EXPECT_EQ(busy.body, "task is not in pending or failed state (current: running)\n");
+  // The single row shows that the PUT made no task for task_other, and its status that the refused
+  // execute changed nothing.
+  EXPECT_EQ(StoredTasks(), Rows{"renamed: running"});
 
   auto del = s_.Call("DELETE", "/tasks/" + id);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.Body()["message"], "Task deleted successfully");
+  EXPECT_EQ(StoredTasks(), Rows{});
+
+  // The deleted id now gets the answers of an id that never existed, and no call brings the task
+  // back.
+  const Case gone[] = {
+      {"GET", "/tasks/" + id, "", 404, "task not found\n"},
+      {"PUT", "/tasks/" + id, R"({"title":"back"})", 404, "task not found\n"},
+      {"DELETE", "/tasks/" + id, "", 404, "task not found\n"},
+      {"POST", "/tasks/" + id + "/execute", "", 400, "task not found\n"},
+  };
+  for (const auto& c : gone) {
+    auto r = s_.Call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.body, c.reply) << c.method << " " << c.target;
+    EXPECT_EQ(StoredTasks(), Rows{}) << c.method << " " << c.target;
+  }
+  // The list is back to the text of a table that never held a task.
+  EXPECT_EQ(s_.Call("GET", "/tasks").body, "{\"count\":0,\"tasks\":null}\n");
 }
 
 TEST_F(RoutesTest, AvailableTools) {
@@ -181,15 +224,28 @@
   // nothing, and the status that execute started no run.
   EXPECT_EQ(s_.Column(id, "title"), "kept");
   EXPECT_EQ(s_.Column(id, "status"), "pending");
-  auto count = s_.db_->QueryRow("SELECT COUNT(*) FROM tasks");
-  ASSERT_TRUE(count.ok() && count->has_value());
-  // One row left means that POST added none and DELETE removed none.
-  EXPECT_EQ((**count).Int(0), 1);
+  // This one row alone means that POST added none and DELETE removed none.
+  EXPECT_EQ(StoredTasks(), Rows{"kept: pending"});
 
   // The empty edit restores the base configuration with tasks on, and the same server serves the
   // task again without a restart.
   s_.Configure([](config::AgentConfig&) {});
   EXPECT_EQ(s_.Call("GET", "/tasks/" + id).status, 200);
+  // The refused requests now do their work, so it was the switch that stopped them and not the
+  // requests themselves. Execute is left out, because it would start a run.
+  EXPECT_EQ(s_.Call("GET", "/tasks").Body()["count"], 1);
+
+  auto post = s_.Call("POST", "/tasks", R"({"title":"t"})");
+  EXPECT_EQ(post.status, 201) << post.body;
+  EXPECT_EQ(StoredTasks(), (Rows{"kept: pending", "t: pending"}));
+
+  auto put = s_.Call("PUT", "/tasks/" + id, R"({"title":"changed"})");
+  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(StoredTasks(), (Rows{"changed: pending", "t: pending"}));
+
+  auto del = s_.Call("DELETE", "/tasks/" + id);
+  EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(StoredTasks(), Rows{"t: pending"});
 }
 
 }  // namespace
